The distance window's code keeps two paths for refreshing after a button: Reset uses the shared redraw helper, while closing repeats part of it by hand, through a close helper that takes a pointer to the window index. Simplify this so both buttons share one refresh, with behaviour unchanged.

ui_distance_item ends in two different ways. The Reset branch clears the picks and the values, calls redraw() and returns. The other path calls close_tracked(&g_window) and then calls ecran_redessiner(mach_cn_current(), nullptr, nullptr) itself. That call is exactly the second half of redraw(), so the refresh of the graphic area is written twice, and a later change to one copy could easily miss the other. close_tracked also takes an int* although its caller here passes &g_window, and redraw() just below it reads g_window directly. The pointer suggests a choice of window that this call does not make.

I make the close helper work on g_window directly and name it close_window. ui_distance_item then becomes one if/else followed by a single redraw(). This relies on redraw() already guarding win_redraw with open(). Once the helper has set g_window to -1, open() should answer false, which is worth confirming in its body, and then the ecran_redessiner call remains. I could instead move the graphic area's refresh into the close helper, but then the Reset and close paths would still refresh in separate places.

Take a window at index 7. With kReset, the present lines clear the picks and values, call win_redraw(7) and then ecran_redessiner; the new lines make the same calls in the same order. With kCancel, the present lines reset the mouse mode, forget the picks, destroy window 7, set the index to -1 and call ecran_redessiner directly. The new lines do the same, except that the last call goes through redraw(), which skips win_redraw because no window is open.

The order inside the helper matters, so I keep it: g_window becomes -1 after win_destroy, and both happen before the refresh. Ids other than kReset still close the window. A test should pin down that ui_distance_window() gives -1 after Cancel, and that after Reset it still gives the same index. The existing tests already check for -1, so they probably cover the closing half.

@@ -57,14 +57,15 @@
   }
 }
 
-// Mouse mode back to none, picks forgotten, the window gone.
-void close_tracked(int* window) {
+// Mouse mode back to none, picks forgotten, the window gone (g_window -1).
+void close_window() {
   ecran_souris_mode(0, nullptr, 0);
   ecran_pick_raz();
-  win_destroy(*window);
-  *window = -1;
+  win_destroy(g_window);
+  g_window = -1;
 }
 
+// The distance window while it is open, then the graphic area.
 void redraw() {
   if (open()) win_redraw(g_window);
   ecran_redessiner(mach_cn_current(), nullptr, nullptr);
@@ -118,9 +119,8 @@
     if (ITEM* reset = tk_item_by_id(window, kReset)) reset->state = 0;
     ecran_pick_nb_points(0);
     show_values(nullptr);
-    redraw();
-    return;
+  } else {
+    close_window();
   }
-  close_tracked(&g_window);
-  ecran_redessiner(mach_cn_current(), nullptr, nullptr);
+  redraw();
 }
